The network namespace test repeats itself. It has its own copy of the namespace check and of the root and ip tool checks that the shared LAN helpers already provide. The nft rule for lossy game rows is written twice, and starting the harness and terminating an overdue run are spelled out wherever they are needed. A correction in one place can easily miss the others, which could leave namespaces behind or make a row fail instead of skip. Each of these rules should exist once, while skips, their messages, time limits and results stay as they are.

This program is a test, an orchestrator and a peer at once, and the test part has grown two ways of running the harness: the table of games and the telegram exchange. Both need the same preconditions, the same bash command line and the same shutdown when a run takes too long. Today each of them spells these things out, so the rules agree only because somebody keeps them in agreement.

The first repetition is the namespace guard. `linkOf` reads the link `/proc/self/ns/net`, and `insideOwnNamespace` compares the result with `SUDOKU_NETNS_OUTSIDE`. The `lanpeer` helpers hold the same pair as `netnsLink` and `insideOwnNamespace`, with the same buffer size and the same comparison. `linkOf` takes a path, but both calls pass the same one, so the parameter buys nothing. I drop the local pair and call the `lanpeer` functions.

The guard matters because the peer sends to the limited broadcast, so it must refuse to run on the machine's own network. The comment that says this belongs to the refusal, not to the function that reads a link, so I move it into `runPeer` above the check. The message on stderr and the return value 3 stay. `orchestrate` builds its `SUDOKU_NETNS_OUTSIDE=` argument from `lanpeer::netnsLink()`, so both sides of the comparison come from one function.

The second repetition is the precondition check. `exchangeOnAPrivateBridge` tests `geteuid()` and then looks for `ip` in three ways, while `lanGame` asks `lanpeer::canRunBridge`. That helper makes the same checks in the same order and gives the same two reasons, "network namespaces need root" and "the ip tool is missing". The exchange can therefore use it and skip with `why`, and the text of the skip does not change.

The third repetition is the nft rule. `initTestCase` passes over a row when `row.Loss > 0` and `lanpeer::nftTool()` is empty, and `lanGame` repeats the condition to skip with a message. These two must match exactly. If the start loop passes over a row that `lanGame` does not skip, `QVERIFY(games.count(row))` fails, and a missing tool looks like a broken game. I put the bridge check and the nft check into one function, `canPlay`, which takes the row and gives the reason, and both places ask it.

Take a machine with root and `ip` but without nft. For a row with `Loss` 20, the present loop continues without starting anything, and `lanGame` skips with "nftables (nft) is missing: no loss inside the namespaces". With `canPlay`, the loop gets false and continues, and `lanGame` gets false with that same text in `why`. For a row with `Loss` 0, the nft condition is false in both versions, so the game starts and is judged as before.

For a user without root, `initTestCase` at present returns before it starts `gamesClock`. In the new form it returns early only when the harness is not found; otherwise it starts the clock and then passes over every row, because `canPlay` is false for each of them. `games` stays empty either way, and `lanGame` skips before it reads the clock. Asking about the bridge once per row costs a user id check and at most a few file lookups, which is nothing beside the games themselves. I prefer that to keeping a second bridge check in front of the loop.

`canPlay` needs the row, so `lanGame` has to look it up with `netnsgame::rowNamed` before it can skip, whereas today the bridge check comes first. This would show only for a name that is not in the table, on a machine that cannot run the bridge: it would then fail at `QVERIFY(r)` instead of skipping. The row names probably all come from the same table, so I expect no real case of it.

The fourth repetition is the command line. Both runs merge the channels and start `bash` with the harness, the number of machines, this program's path and an orchestrate argument. `startHarness` takes what differs: the process, the harness path, the machine count and the remaining arguments. For the exchange, the list is still the harness, "2", the program path and `--orchestrate`. For a game it is the harness, `row.Machines()`, the program path, `--orchestrate-game` and the row's name. `NETNS_TIMEOUT` is set only for the games, so `initTestCase` keeps setting the environment itself before it starts the run.

The last repetition is the shutdown, which appears three times: after a late game, after a late exchange and in `cleanupTestCase`. Each sends `terminate()` and waits 5000 ms, so that the harness's trap can remove the namespaces. It is easy to replace this by a kill in one of the places, and then namespaces stay on the machine. `stopHarness` holds the sequence together with the reason for it, and `finishHarness` waits for a given time and stops the run if that wait fails.

`cleanupTestCase` checks `state()` before it terminates, while the two timeout paths do not. I keep the check inside `stopHarness`. For a run that is still going, the timeout paths do the same as now. For a process that is not running, `terminate()` has nothing to signal and the following wait returns at once, so leaving both out makes no difference.

As an example, suppose the exchange is still running after 55000 ms. At present `waitForFinished(55000)` returns false, the run is terminated, the test waits up to 5000 ms more and fails with "the exchange did not finish in time". With `finishHarness(run, 55000)` the same calls happen in the same order, the function returns false and the test fails with the same text. A run that ends after 10 seconds makes `finishHarness` return true, and the exit code and output are judged as before.

I considered folding the reading of the output and the handling of exit code 77 into the same helper, and decided against it. `QSKIP` and `QFAIL` return from the function in which they stand, so a helper could not end the test for its caller without another result to check. The two tests also report differently: a late game prints what it has written so far, and a late exchange does not. For this reason the helpers return plain values, and the test functions keep the verdicts.

Nothing in this file uses `QFile`, `QStandardPaths` or the calls from `unistd.h` once the copies are gone, so those three includes go as well. The existing cases already pin down what matters: the skips with their reasons, the exit code 0 of the harness and the two occurrences of "rc 0" in the exchange's output. No check is loosened and no new one is needed. It is worth running the program once without root, and once as root without nft, to confirm that every affected row reports a skip and not a failure.

@@ -18,39 +18,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <unistd.h>
 
 namespace {
 constexpr int kCount = 30;
 constexpr int kPort = 2401;
 
-// The peer refuses to run in the namespace the orchestrator runs in (the
-// machine's own network): it sends to the limited broadcast.
-QByteArray linkOf(const char *path)
-{
-    char buf[256];
-    const ssize_t n = readlink(path, buf, sizeof buf);
-    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
-}
-
-bool insideOwnNamespace()
-{
-    const QByteArray mine = linkOf("/proc/self/ns/net");
-    const QByteArray outside = qgetenv("SUDOKU_NETNS_OUTSIDE");
-    return !mine.isEmpty() && !outside.isEmpty() && mine != outside;
-}
-
 int runPeer(const QString &role, const QString &self)
 {
-    if (!insideOwnNamespace()) {
+    // The peer refuses to run in the namespace the orchestrator runs in (the
+    // machine's own network): it sends to the limited broadcast.
+    if (!lanpeer::insideOwnNamespace()) {
         std::fprintf(stderr, "peer: not inside a private network namespace, refusing\n");
         return 3;
     }
@@ -133,7 +116,7 @@
         std::fprintf(stderr, "orchestrate: run me through netns_harness.sh\n");
         return 2;
     }
-    const QString outside = QStringLiteral("SUDOKU_NETNS_OUTSIDE=") + QString::fromLatin1(linkOf("/proc/self/ns/net"));
+    const QString outside = QStringLiteral("SUDOKU_NETNS_OUTSIDE=") + QString::fromLatin1(lanpeer::netnsLink());
     QProcess peers[2];
     const char *roles[2] = {"host", "client"};
     for (int i = 0; i < 2; ++i) {
@@ -157,6 +140,46 @@
     }
     return rc;
 }
+
+// Whether this machine can play the row; why not, in reason.
+bool canPlay(const netnsgame::TRow &row, QString &reason)
+{
+    if (!lanpeer::canRunBridge(reason))
+        return false;
+    if (row.Loss > 0 && lanpeer::nftTool().isEmpty()) {
+        reason = QStringLiteral("nftables (nft) is missing: no loss inside the namespaces");
+        return false;
+    }
+    return true;
+}
+
+// Starts this program with the given arguments through the harness, which
+// makes that many machines for it first.
+void startHarness(QProcess &run, const QString &harness, int machines, const QStringList &args)
+{
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("bash"),
+              QStringList{harness, QString::number(machines), QCoreApplication::applicationFilePath()} + args);
+}
+
+// Ends a harness that still runs, and lets its trap remove the namespaces.
+void stopHarness(QProcess &run)
+{
+    if (run.state() == QProcess::NotRunning)
+        return;
+    run.terminate();
+    run.waitForFinished(5000);
+}
+
+// Waits up to ms for the harness to end; one that takes longer is stopped.
+// Returns whether it ended in time.
+bool finishHarness(QProcess &run, int ms)
+{
+    if (run.waitForFinished(ms))
+        return true;
+    stopHarness(run);
+    return false;
+}
 } // namespace
 
 class TstNetns : public QObject {
@@ -172,20 +195,17 @@
     {
         QString why;
         const QString harness = QFINDTESTDATA("netns_harness.sh");
-        if (!lanpeer::canRunBridge(why) || harness.isEmpty())
+        if (harness.isEmpty())
             return;
         gamesClock.start();
         for (const netnsgame::TRow &row : netnsgame::rows()) {
-            if (row.Loss > 0 && lanpeer::nftTool().isEmpty())
+            if (!canPlay(row, why))
                 continue;
             auto run = std::make_unique<QProcess>();
-            run->setProcessChannelMode(QProcess::MergedChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("NETNS_TIMEOUT"), QString::number(kGamesLimitMs / 1000 - 10));
             run->setProcessEnvironment(env);
-            run->start(QStringLiteral("bash"),
-                       {harness, QString::number(row.Machines()), QCoreApplication::applicationFilePath(),
-                        QStringLiteral("--orchestrate-game"), row.Name});
+            startHarness(*run, harness, row.Machines(), {QStringLiteral("--orchestrate-game"), row.Name});
             games[row.Name] = std::move(run);
         }
     }
@@ -199,21 +219,16 @@
     void lanGame()
     {
         QFETCH(QString, row);
-        QString why;
-        if (!lanpeer::canRunBridge(why))
-            QSKIP(qPrintable(why));
         const netnsgame::TRow *r = netnsgame::rowNamed(row);
         QVERIFY(r);
-        if (r->Loss > 0 && lanpeer::nftTool().isEmpty())
-            QSKIP("nftables (nft) is missing: no loss inside the namespaces");
+        QString why;
+        if (!canPlay(*r, why))
+            QSKIP(qPrintable(why));
         QVERIFY(games.count(row));
         QProcess &run = *games[row];
         QVERIFY(run.waitForStarted());
         const int left = int(std::max<qint64>(1000, kGamesLimitMs - gamesClock.elapsed()));
-        if (!run.waitForFinished(left)) {
-            // Let the harness's trap remove the namespaces.
-            run.terminate();
-            run.waitForFinished(5000);
+        if (!finishHarness(run, left)) {
             qInfo().noquote() << QString::fromLocal8Bit(run.readAll());
             QFAIL("the game did not finish in time");
         }
@@ -232,32 +247,21 @@
     void cleanupTestCase()
     {
         for (auto &[name, run] : games)
-            if (run->state() != QProcess::NotRunning) {
-                run->terminate();
-                run->waitForFinished(5000);
-            }
+            stopHarness(*run);
     }
 
     void exchangeOnAPrivateBridge()
     {
-        if (geteuid() != 0)
-            QSKIP("network namespaces need root");
-        if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty() &&
-            !QFile::exists(QStringLiteral("/usr/sbin/ip")) && !QFile::exists(QStringLiteral("/sbin/ip")))
-            QSKIP("the ip tool is missing");
+        QString why;
+        if (!lanpeer::canRunBridge(why))
+            QSKIP(qPrintable(why));
         const QString harness = QFINDTESTDATA("netns_harness.sh");
         QVERIFY(!harness.isEmpty());
         QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("bash"), {harness, QStringLiteral("2"), QCoreApplication::applicationFilePath(),
-                                           QStringLiteral("--orchestrate")});
+        startHarness(run, harness, 2, {QStringLiteral("--orchestrate")});
         QVERIFY(run.waitForStarted());
-        if (!run.waitForFinished(55000)) {
-            // Let the harness's trap remove the namespaces.
-            run.terminate();
-            run.waitForFinished(5000);
+        if (!finishHarness(run, 55000))
             QFAIL("the exchange did not finish in time");
-        }
         const QString out = QString::fromLocal8Bit(run.readAll());
         qInfo().noquote() << out;
         if (run.exitCode() == 77)
